stopProcess and killProcess each spell out the same steps: decide whether the process is already gone, send a signal, and wait for it to disappear. The check that keeps a reused pid from being signalled is therefore repeated, and a later correction could reach one copy and miss another. Keep that logic in one place, with the results, signals and time limits callers get today.

Both functions define the same `gone` lambda, which compares `processStartTime(pid)` with the `startTime` the caller passed, and both open with the same `startTime == 0 || gone()` test. killProcess then sends SIGKILL and waits until the deadline. stopProcess sends SIGTERM, waits until the deadline, and after that checks `gone()` again, sends SIGKILL and waits one more second. Its second half is therefore killProcess written out again with a different deadline. The test before each signal is what protects a process that has taken over the pid, so it is the part I least want to keep in several copies.

The unit they share is one round: return true if the process is gone, otherwise send a given signal and poll until it is gone or the deadline passes. I put that into a file-local helper, `signalUntilGone`, which takes the signal as a parameter. killProcess becomes one round with SIGKILL, and stopProcess becomes a SIGTERM round followed, through `||`, by a SIGKILL round. I could instead have stopProcess call killProcess for its last step, but the lambda and the opening test would still exist twice. Sharing only the lambda would leave the order of check, signal and wait repeated.

Take pid 4321 with start time 900 and a process that ignores SIGTERM. Today stopProcess sends SIGTERM, `waitUntil` returns false at the deadline, `gone()` is still false, SIGKILL goes out, and the result is true once the start time no longer reads 900. With the helper, the first round returns false and the second one checks, sends SIGKILL and waits in the same way. If the pid reads 1500 when stopProcess is called, both forms return true without sending a signal. A `startTime` of 0 also gives true without a signal in both, because the opening test returns before any signal is sent.

The short circuit matters for the timing. The extra second must start after the SIGTERM round has failed, and the right-hand side of `||`, including its `Clock::now()`, is evaluated only then. That second now begins just before the last check and the SIGKILL instead of just after them, a difference of one stat read and one system call. If the process vanishes between the two rounds, the present code skips SIGKILL and its final wait succeeds at once; the helper returns true from its opening test.

The signatures stay as they are, so callers need no change; the dhclient code, for one, turns a false from stopProcess into ERROR_TIMEOUT and still can. The comment above stopProcess also remains accurate. Tests should pin down a process that exits on SIGTERM, one that ignores it and needs SIGKILL, and a live pid passed with a wrong start time, which must give true and leave that process running. The last case is worth checking through both functions, since they now rely on the same test.

@@ -109,6 +109,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kStep.count()));
+}
+
+// One round of ending a process: sends the signal unless the process is gone already, then polls
+// until it is gone or the deadline passes. True when it is gone. A start time of 0 names no
+// process, and a changed one means the pid is free or reused, so neither is ever signalled.
+bool signalUntilGone(int pid, uint64_t startTime, int signal, Clock::time_point deadline) {
+    const auto gone = [&] { return processStartTime(pid) != startTime; };
+    if (startTime == 0 || gone())
+        return true;
+    ::kill(pid, signal);
+    return waitUntil(gone, deadline);
 }
 
 } // namespace
@@ -252,23 +263,13 @@
 // True when the process is gone: already when called, after SIGTERM by the deadline, or within one
 // more second after SIGKILL.
 bool stopProcess(int pid, uint64_t startTime, Clock::time_point deadline) {
-    const auto gone = [&] { return processStartTime(pid) != startTime; };
-    if (startTime == 0 || gone())
-        return true;
-    ::kill(pid, SIGTERM);
-    if (waitUntil(gone, deadline))
-        return true;
-    if (!gone())
-        ::kill(pid, SIGKILL);
-    return waitUntil(gone, Clock::now() + std::chrono::seconds(1));
+    // The extra second is counted from the failed SIGTERM round: || evaluates it only then.
+    return signalUntilGone(pid, startTime, SIGTERM, deadline) ||
+           signalUntilGone(pid, startTime, SIGKILL, Clock::now() + std::chrono::seconds(1));
 }
 
 bool killProcess(int pid, uint64_t startTime, Clock::time_point deadline) {
-    const auto gone = [&] { return processStartTime(pid) != startTime; };
-    if (startTime == 0 || gone())
-        return true;
-    ::kill(pid, SIGKILL);
-    return waitUntil(gone, deadline);
+    return signalUntilGone(pid, startTime, SIGKILL, deadline);
 }
 
 // done is tested before the deadline, so a condition already true wins even when the deadline has
